In a scene or prefab file, the bomb panel's "UIList01" and "UIList02" must each spell out the path of every icon, after a placeholder for the unused element 0. Leaving out the placeholder shifts the whole row by one, and a single path in place of the list is silently ignored, so the row stays empty.

Let either field also name one object whose direct children are the icons, in order from slot 1. Children without an image take no slot. Report an object with no icons, or with more than eight. Existing lists must keep working unchanged.

Deserialize reads both rows in one loop over the keys "UIList01" and "UIList02". For each key it fills a temporary vector through ReadComponents and copies that vector into the row index by index. The row arrays have kSlots + 1 entries and the panel uses slots 1 to 8, so the copy only works out when the first list element is a placeholder. The file author therefore writes nine entries per row, and the first of them means nothing.

That layout is easy to get wrong. If the author lists only the eight icon paths, the first icon lands in index 0, icons two to eight land in slots 1 to 7, and slot 8 stays empty. Nothing in the loop can notice this, because a short list is allowed. The icons of a row very probably sit under one common object anyway, so the order the list repeats is already there in the object tree.

The natural shorthand is to give the path of that common object as a plain text. Today this does nothing: ReadComponents notes the field and returns when the value is not an array, the vector stays empty, and the copy loop does not run once. Because the field has been noted, a checked load has no reason to call it unknown either. The author gets an empty row and no message.

I want the type of the value to decide. A text names the object that holds the icons, and anything else goes down the existing path. A separate field name would also work, but then one file could carry both forms for the same row and I would need a rule for which one wins. Reusing the key avoids that question. The field comment in the class header describes the list form, which stays valid, and I describe both forms in the comment at the top of this file.

To look at the value I use FindField and test is_string myself, instead of calling ReadPathField. ReadPathField is meant for fields that are always paths, and it may report an array as a value of the wrong kind. Existing files contain arrays here, so calling it first could produce load errors for correct content. FindField also tells the load check that the component takes this field, so a text value is not treated as a stray one.

For a text, a small local function resolves the path with ResolvePath, walks the direct children of the object it finds, and puts each child's Image into the next slot, starting at 1. I stay with direct children instead of using GetComponentsInChildren, because that call also returns an Image on the holder itself and any picture nested inside an icon, and each of those would take a slot. Children without an Image, such as a caption, are skipped and leave no gap. A background picture placed beside the icons would still count as an icon, so it belongs on the holder or elsewhere.

Take "UIList01": "./Row", where Row has a caption without an Image followed by eight icons. At present the row ends up with no handles at all. With the new branch the caption is skipped and the icons fill slots 1 to 8, while index 0 stays empty. If Row held only the caption and two icons, slots 1 and 2 would be set and the rest would be empty, which matches how a short list behaves.

Two cases deserve a message. If the object has no icon among its children, the path is most likely wrong, so I report that through ReportFieldError and leave the row as it was. If there are nine icons, the counter reaches 9, the bounds test keeps the ninth out of the array, and the message says that only the first 8 are used. I report this surplus although a list drops its surplus quietly, because here the author never wrote a count that could be checked by eye. A path that finds nothing needs no message of mine, since ResolvePath already reports it. An empty text resolves to null without a report and also leaves the row alone.

The icons are collected in a fresh row and assigned as a whole, so if the row already held handles from an earlier read, none of them survive in the higher slots. The list branch keeps its element-wise copy, because changing it could alter what a short list does today. The row still holds the same kind of handles in the same slots, so code that uses the rows does not have to know which form the file used.

A test should load a panel with a text for one row and a nine-element list for the other, and check that both put the first icon in slot 1 and the last in slot 8. It should also cover a child without an Image between two icons, a holder without icons, a holder with nine icons, and a checked load of the list form that yields no errors.

@@ -2,16 +2,22 @@
  * Tracks how many soldiers of each team are left in a bomb round and mirrors the counts in two
  * icon rows. StartUp resets counts and icons from the stored settings; GRUpdateUI and BLUpdateUI
  * take one soldier off and report the winner to the session when a team runs out. Rows are ordered
- * by the user's side, counts by team name, and RowOf translates between them.
+ * by the user's side, counts by team name, and RowOf translates between them. In a scene or prefab
+ * file a row is either a list of icon paths, whose element 0 is unused, or the path of one object
+ * whose direct children are the icons.
  */
 #include "match/session/blast_up_number.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "combat/seam/scene_fields.h"
 #include "engine/core/gameobject.h"
+#include "engine/core/serialize.h"
+#include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
 #include "match/session/bot_count.h"
 #include "match/session/game_stay.h"
@@ -20,6 +26,39 @@
 namespace match {
 
 namespace rec = save::records;
+
+namespace {
+
+using IconRow = std::array<engine::Handle<engine::ui::Image>, BlastUpNumber::kSlots + 1>;
+
+// Fills a row from the one object that holds its icons: the direct children with an Image, in
+// their order, from slot 1 on. Children without an Image (a caption) take no slot. The row is
+// replaced as a whole, or kept when the object is not there or holds no icon.
+void ReadRowObject(engine::SceneLoadContext& ctx, engine::GameObject* self, const std::string& path,
+                   IconRow& row) {
+    // A path that finds nothing has been reported by ResolvePath.
+    engine::GameObject* holder = engine::ResolvePath(ctx, self, path);
+    if (!holder) return;
+    IconRow found;
+    size_t icons = 0;
+    for (engine::Transform* child : holder->transform()->children()) {
+        engine::ui::Image* img = child->gameObject()->GetComponent<engine::ui::Image>();
+        if (!img) continue;
+        // Counting goes on past the last slot, so that the message below can name the number.
+        ++icons;
+        if (icons < found.size()) found[icons] = img;
+    }
+    if (icons == 0) {
+        engine::ReportFieldError("no icons directly below '" + path + "'");
+        return;
+    }
+    if (icons >= found.size())
+        engine::ReportFieldError(std::to_string(icons) + " icons below '" + path + "', only the first " +
+                                 std::to_string(BlastUpNumber::kSlots) + " are used");
+    row = found;
+}
+
+}  // namespace
 
 // With the user on BL, RowOf(false) compares false with false and gives UIList01, the user's row;
 // RowOf(true) gives UIList02.
@@ -78,10 +117,16 @@
 
 void BlastUpNumber::Deserialize(const nlohmann::json& f, engine::SceneLoadContext& ctx) {
     for (auto [key, row] : {std::pair{"UIList01", &UIList01}, std::pair{"UIList02", &UIList02}}) {
+        // A text names the object that holds the icons, a list names the icons themselves.
+        const nlohmann::json* field = engine::FindField(f, key);
+        if (field && field->is_string()) {
+            ReadRowObject(ctx, gameObject(), field->get<std::string>(), *row);
+            continue;
+        }
         std::vector<engine::Handle<engine::ui::Image>> list;
         combat::fields::ReadComponents(f, key, ctx, gameObject(), list);
-        // Surplus entries in the scene data are ignored, and a short list leaves the remaining
-        // slots empty.
+        // Surplus entries of a list are ignored, and a short list leaves the remaining slots
+        // empty. Element 0 goes to the unused slot 0.
         for (size_t i = 0; i < list.size() && i < row->size(); ++i) (*row)[i] = list[i];
     }
     combat::fields::ReadSprite(f, "GRSpr", GRSpr);
